When network B accepts a show request but then fails to put the ad up, the controller gives up. A failed interstitial is only logged, and a failed rewarded video ends in the "not available" toast, even when another network has an ad ready. A failure on network C already moves on to the others.

A failed show on B should move on in the same way, to A and then to C where C is enabled for that kind of ad. One request must not bounce between B and C when both refuse. The toast should appear only when no network can take over.

Networks B and C both report a failed show after the call that asked for it, but the controller treats the two reports differently. When C's rewarded video comes back as `ShowResult::Failed`, `OnUnityVideoResult` tries B and then A before it calls `NoVideo`. When C's interstitial fails, the callback in `ShowUnityAd` shows A's interstitial if it is loaded, or else B's if it is available.

B gets no such treatment. Its `interstitialShowFailed` handler writes a debug line and does nothing else, so the turn is lost. Its `rewardedShowFailed` handler clears `videoOnScreen_` and `IsRewardVideoRequested`, then goes straight to `NoVideo`. The player asked for that video, so telling them there is none while A holds a loaded one is simply wrong.

Take a rewarded request that goes to B while A also has a loaded video, and let B fail. Under the present lines the two flags are cleared and `NoVideo` shows the toast, so A's video stays unused. Under the new lines `VideoFailed` clears the same flags, records `kIronSource` in `failedVideos`, skips B and calls `TryAdmobVideo`. If A's video goes up, that call returns true and no toast appears.

The obvious shortcut is to call one of the public Show methods from B's failure handlers. That does not work well, because those methods begin a fresh request and may pick B again. Two refusing networks are the worse case: C's failure leads to B, and with the new behaviour B's failure leads to C. If each still claims to be ready, one request could go back and forth between them indefinitely.

So a request has to remember which networks have already failed it. I keep two sets of network codes, `failedVideos` and `failedInterstitials`. They are separate because a video and an interstitial are separate requests, and a failure of one kind should not rule a network out for the other. Only B and C are ever put in them, since they are the networks whose failed shows reach these handlers.

Suppose B fails first, A has nothing loaded, and C is enabled and ready. `failedVideos` then holds `kIronSource`, and C is asked. If C answers `Failed`, the set holds both codes, B is skipped, A is tried once more, and `NoVideo` shows the toast. Under the present lines C would not have been asked after B's failure at all. If C's failure check ignored the earlier one, B would be asked a second time.

The state and the helpers live in `Tokens`. The header only forward-declares that struct, so it can grow here without touching any other file, and as a nested class it may use the controller's private members. `Awake` creates it, so the Show methods now need `Awake` to have run as well. The app manager reaches the controller through `instance`, which `Awake` also sets, so this should hold for its calls. The comment at the top of the file has to say so.

For rewarded videos, one order serves both failures: B, then A, then C, with failed networks left out. After a failure of C this gives B and then A, exactly the order `OnUnityVideoResult` uses now. After a failure of B it gives A and then C. C is asked only when `IsEnableUnityReward` is set, because this is a fallback and not a request that names C.

For interstitials the order is A, B, then C if `IsEnableUnityInterstital` is set. That keeps A ahead of B after a failure of C, as the present callback has it. When no network can take over, an interstitial still ends without any message, which is right for an ad the player did not ask for.

C's interstitial needs one structural change. `ShowUnityAd` is the entry point for a new request and should forget earlier failures, whereas a fallback to C must keep them. I therefore move the call to C into `TryUnityInterstitial`, which says whether C took the request, and let `ShowUnityAd` clear the set before using it. `IsUnityAdRequested` is still set before `Show` and cleared on every result, and a skipped ad still counts as shown.

The two sets are cleared at different moments. A rewarded request ends in one of two places, `ReportVideoEnd` or `NoVideo`, so those clear `failedVideos`, and they do it before the app manager is told, because its handler may start the next video at once. Interstitials have no such common end, so `ShowIronSourceInterstitial` and `ShowUnityAd` clear `failedInterstitials` as a request begins. A's interstitial feeds nothing into the set, so showing it needs no clearing.

The existing check in B's video handler stays ahead of the new call. A failure counts only while a video is on screen and `videoNetwork_` is `kIronSource`, so a late failure from B cannot end another network's video or start an unwanted one. I do not add a matching check to C's result, because how late results from C are treated is a separate question.

Callers will notice one difference: after B fails, a video may still go up from A or C, and its end is then reported through `VideoWatchedSuccessfully` as for any other video. This fits the app manager's contract, where the callback hears once when a video that showed has ended. The toast may also come a little later, since C's refusal probably arrives in a later platform stage than B's.

Tests should pin down B's failure with A loaded, for both kinds of ad, and check that A shows and no toast appears. Another should have B and C both refuse one rewarded request and expect each to be asked once, followed by a single toast. A third should leave C disabled and check that B's failure never reaches it. Finally, a new request after an exhausted one should be able to use B again, which proves that the sets are cleared.

@@ -1,14 +1,17 @@
 /*
  * Shows interstitials, rewarded videos and banners from three ad networks, falling back from one
- * network to another when the preferred one has nothing ready. A rewarded video passes from a Show
+ * network to another when the preferred one has nothing ready, or when B or C reports that its
+ * interstitial or rewarded video could not be shown. A rewarded video passes from a Show
  * method through a Try method to VideoStarted, and its end comes back as a network event through
  * ReportVideoEnd to the app manager. The fields videoOnScreen_ and videoNetwork_ tie such an end
  * to the video that was started, and Update ends a video whose network stays silent. Awake has to
- * run before Start and InitUnityAds, which both store their subscriptions in what it creates.
+ * run before Start, InitUnityAds and the Show methods: the first two store their subscriptions in
+ * what it creates, and the shows keep their failed networks there.
  */
 #include "app/AdController.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "app/AdManager.h"
@@ -29,9 +32,22 @@
 
 }  // namespace
 
-// Removers of every subscription this controller made, run when it goes.
+// Removers of every subscription this controller made, run when it goes, and the record of failed
+// shows that keeps one request from going back to a network that has already refused it.
 struct AdController::Tokens {
   std::vector<std::function<void()>> removers;
+
+  // Codes of the networks whose show failed during the current request. Only B and C report such
+  // failures. The video set is emptied when a request ends, the interstitial set when one begins.
+  std::set<int> failedVideos;
+  std::set<int> failedInterstitials;
+
+  // Each records the failure of `network` and goes on with the networks that have not failed yet.
+  void VideoFailed(AdController& c, int network);
+  void InterstitialFailed(AdController& c, int network);
+  // Says whether C took the request; its result comes later.
+  bool TryUnityInterstitial(AdController& c);
+
   template <class... A, class F>
   void Add(Signal<A...>& s, F f) {
     int t = s.Add(std::move(f));
@@ -127,8 +143,10 @@
     tk.Add(ev.interstitialLoadFailed,
            [](const std::string& w) { Log::Debug("ads: B interstitial load failed: " + w); });
     tk.Add(ev.interstitialShowSucceeded, [] { Log::Debug("ads: B interstitial shown"); });
-    tk.Add(ev.interstitialShowFailed,
-           [](const std::string& w) { Log::Debug("ads: B interstitial show failed: " + w); });
+    tk.Add(ev.interstitialShowFailed, [self](const std::string& w) {
+      Log::Debug("ads: B interstitial show failed: " + w);
+      if (AdController* c = self.get()) (*c->tokens_)->InterstitialFailed(*c, kIronSource);
+    });
     tk.Add(ev.interstitialClicked, [] { Log::Debug("ads: B interstitial clicked"); });
     tk.Add(ev.interstitialOpened, [] { Log::Debug("ads: B interstitial opened"); });
     tk.Add(ev.interstitialClosed, [] { Log::Debug("ads: B interstitial closed"); });
@@ -153,9 +171,7 @@
       // A failure counts only while a video of this network is the current one; a late one must
       // not end another network's video.
       if (!c || !c->videoOnScreen_ || c->videoNetwork_ != kIronSource) return;
-      c->videoOnScreen_ = false;
-      c->IsRewardVideoRequested = false;
-      c->NoVideo();
+      (*c->tokens_)->VideoFailed(*c, kIronSource);
     });
     // The handlers are in place by now, so events raised during initialization are heard.
     b->Initialize(IronSourceID, AdKind::RewardedVideo);
@@ -278,6 +294,8 @@
 }
 
 void AdController::ShowIronSourceInterstitial() {
+  // A new request: every network may be asked again.
+  (*tokens_)->failedInterstitials.clear();
   if (IsIronSourceInterstitialAvailable())
     IronSource()->ShowInterstitial();
   else if (IsAdmobInterstitialLoaded())
@@ -286,25 +304,42 @@
     ShowUnityAd();
 }
 
+bool AdController::Tokens::TryUnityInterstitial(AdController& c) {
+  AdNetworkC* u = Unity();
+  if (!u || c.IsUnityAdRequested || !u->IsInitialized() || !u->IsReady(kUnityInterstitialPlacement)) return false;
+  // Set before Show, since the result may arrive during the call, and cleared on every result.
+  // While it is set, another call skips C.
+  c.IsUnityAdRequested = true;
+  Ref<AdController> self(&c);
+  u->Show({}, [self](ShowResult r) {
+    AdController* ac = self.get();
+    if (!ac) return;
+    ac->IsUnityAdRequested = false;
+    // Only a failure moves on to another network; a skipped ad counts as shown.
+    if (r == ShowResult::Failed) (*ac->tokens_)->InterstitialFailed(*ac, kUnity);
+  });
+  return true;
+}
+
+// Order is A, B, then C if enabled, without the networks that failed already. With none left the
+// request ends silently. The public Show methods are not used here, since they would forget the
+// failures and B and C could then hand one request back and forth.
+void AdController::Tokens::InterstitialFailed(AdController& c, int network) {
+  failedInterstitials.insert(network);
+  if (c.IsAdmobInterstitialLoaded())
+    c.AdmobInterstitial->Show();
+  else if (!failedInterstitials.count(kIronSource) && c.IsIronSourceInterstitialAvailable())
+    IronSource()->ShowInterstitial();
+  else if (!failedInterstitials.count(kUnity) && c.IsEnableUnityInterstital)
+    TryUnityInterstitial(c);
+}
+
 void AdController::ShowUnityAd() {
-  AdNetworkC* u = Unity();
-  if (u && !IsUnityAdRequested && u->IsInitialized() && u->IsReady(kUnityInterstitialPlacement)) {
-    // Set before Show, since the result may arrive during the call, and cleared on every result.
-    // While it is set, another call skips C and goes to A or B.
-    IsUnityAdRequested = true;
-    Ref<AdController> self(this);
-    u->Show({}, [self](ShowResult r) {
-      AdController* c = self.get();
-      if (!c) return;
-      c->IsUnityAdRequested = false;
-      // Only a failure moves on to another network; a skipped ad counts as shown.
-      if (r != ShowResult::Failed) return;
-      if (c->IsAdmobInterstitialLoaded())
-        c->AdmobInterstitial->Show();
-      else if (c->IsIronSourceInterstitialAvailable())
-        IronSource()->ShowInterstitial();
-    });
-  } else if (IsAdmobInterstitialLoaded()) {
+  Tokens& tk = **tokens_;
+  // A new request, as in ShowIronSourceInterstitial.
+  tk.failedInterstitials.clear();
+  if (tk.TryUnityInterstitial(*this)) return;
+  if (IsAdmobInterstitialLoaded()) {
     AdmobInterstitial->Show();
   } else if (IsIronSourceInterstitialAvailable()) {
     // Straight to the network: its own fallback would come back here.
@@ -414,15 +449,26 @@
   NoVideo();
 }
 
+// Order is B, A, then C if enabled, without the networks that failed already; the toast comes when
+// none of them puts a video up. Calls the Try methods directly, because the Show methods could
+// begin again with a network that just failed.
+void AdController::Tokens::VideoFailed(AdController& c, int network) {
+  failedVideos.insert(network);
+  // The failed video is over, and both flags would stand in the way of the next one.
+  c.videoOnScreen_ = false;
+  c.IsRewardVideoRequested = false;
+  if (!failedVideos.count(kIronSource) && c.TryIronSourceVideo()) return;
+  if (c.TryAdmobVideo()) return;
+  if (!failedVideos.count(kUnity) && c.IsEnableUnityReward && c.TryUnityVideo()) return;
+  c.NoVideo();
+}
+
 void AdController::OnUnityVideoResult(ShowResult r) {
   IsUnityVideoRequested = false;
   IsRewardVideoRequested = false;
   if (r == ShowResult::Failed) {
     // Nothing was watched: no report, the next network instead.
-    videoOnScreen_ = false;
-    // Calls the Try methods directly, because ShowUnityRewardedVideoAd would begin again with the
-    // network that just failed.
-    if (!TryIronSourceVideo() && !TryAdmobVideo()) NoVideo();
+    (*tokens_)->VideoFailed(*this, kUnity);
     return;
   }
   // Any result other than Finished or Failed is an end without reward.
@@ -439,11 +485,15 @@
   // a copy, so resetting IsVideoRewarded does not change what is reported.
   videoOnScreen_ = false;
   IsVideoRewarded = false;
+  // The request is over, so the next one may ask every network again.
+  (*tokens_)->failedVideos.clear();
   ToAppManager([rewarded](AdManager& am) { am.VideoWatchedSuccessfully(rewarded); });
 }
 
 // Shows a toast only; VideoWatchedSuccessfully is not called, since no video was seen to its end.
+// This ends the request too, so its failed networks are forgotten.
 void AdController::NoVideo() {
+  (*tokens_)->failedVideos.clear();
   ToAppManager([](AdManager& am) { am.ShowToast(kVideoNotAvailable); });
 }
 
